TidyCheck reports every warning Tidy raises, and a page has no way to say that one is deliberate. An author who leaves an empty element in place for styling sees the same warning at each check, and new problems get lost among the known ones.

Let a page accept warnings by Tidy's message key in a comment anywhere in its text, such as `<!-- tidy-ignore: TRIM_EMPTY_ELEMENT, MISSING_ENDTAG_FOR -->`. Warnings with those keys are then left out for the whole page. Errors must still be reported even when their key is named, and pages without such a comment must get the results they get today.

OnMessage decides what becomes a report by level alone. It sets error for TidyError, TidyBadDocument and TidyFatal, and it builds a TTidyReport whenever error is true or the level is TidyWarning. The message key is copied into r.Key, but nothing in OnMessage ever looks at it. A warning that the author has already judged and accepted is therefore reported again on each run, with nothing to tell it apart from a fresh one.

The key is the right handle for accepting a warning. The header describes it as Tidy's message key, with MISSING_ENDTAG_FOR as its example, and it exists so that callers can word messages in their own language. That makes it independent of wording, unlike r.Text. I take the list of accepted keys from the page itself, because whether an empty element is deliberate is a fact about that page. A fixed list of unwanted keys in the code would hide the same warnings on pages where they point to real mistakes.

Filtering in the caller is the other obvious option. html_validation.cpp loops over the result of TidyCheck(checked.Utf8), so it could skip keys there. However, it would then need to read the page text for comments as well, and any other caller would have to repeat that. TidyCheck already receives the whole text, and its signature can stay as it is, so the filter fits here without any change for callers.

The accepted keys have to be known before parsing starts, because OnMessage runs while Tidy works through the document. Looking for comments in Tidy's own node tree would come too late for that, and it would force a second pass over finished reports. I therefore scan the UTF-8 text directly with std::string_view before the callback is installed. The scan finds each "<!--", takes the text up to the next "-->", skips leading white space and compares the start with "tidy-ignore:". If it matches, the rest is split at commas and white space into keys. An ordinary comment fails the comparison and contributes nothing.

OnMessage currently receives a pointer to the report vector through tidyGetAppData. It now needs the key set too, so the app data becomes a small struct holding a reference to that vector and the set. The cast in OnMessage and the pointer given to tidySetAppData must change together, because the pointer travels as void* and the compiler would not notice a mismatch. The struct lives in TidyCheck beside reports, which is still the vector that gets filled.

Take a page that contains the comment <!-- tidy-ignore: TRIM_EMPTY_ELEMENT --> and an empty span, and suppose Tidy raises a TidyWarning with the key TRIM_EMPTY_ELEMENT for the span. Today the level check passes, r is filled in and pushed, and the caller receives the report, since the comment means nothing to this code. With the new behaviour the set holds the one string "TRIM_EMPTY_ELEMENT", error is false, the lookup succeeds, and OnMessage returns no before the report is completed. If the same page also raises a warning with the key MISSING_ENDTAG_FOR, that key is not in the set, so the report is still pushed.

Errors are deliberately exempt. If the comment names a key and Tidy raises a message with that key at TidyError level, error is true, the lookup is not even made, and the report is pushed exactly as it is now. An error means the document is broken in a way that a comment should not be able to hide. Testing the level at the moment of the message also covers a key that Tidy might use at more than one level.

The edge cases of the scan should fail towards showing more. An unclosed comment ends the scan and names nothing. A list with no keys, or with stray commas, adds no empty strings, because separators are skipped before each key is taken. The marker and the keys are compared exactly, so lower-case keys or a misspelt marker suppress nothing. A short form such as "<!-->" makes the scan run on to the next "-->", so an ignore comment directly after it may be missed, and its warnings then simply remain.

The scan does not know about script elements, so text that looks like an ignore comment inside a script string also counts. I accept that, because the marker is specific enough that it is unlikely to appear by accident, and recognising script content would mean writing a small HTML parser next to the real one. Several ignore comments in one page add up, since they all feed the same set. The scope is the whole page rather than the following line, because a message about the document as a whole has line 0 and could never be matched by a nearby comment.

The value returned from OnMessage does not change. It returns no for an accepted warning just as it does for a reported one, so nothing goes to the error output in either case. For a page without the marker the set is empty, the lookup finds nothing, and each warning or error follows the same path as before. The only extra cost is one forward pass over the text.

Tests should pin down that a warning disappears when its key is named and that another warning on the same page stays. They should also name the key of a genuine error and expect the report to survive, place two keys in one comment with a line break between them, and check that an unclosed ignore comment has no effect. One thing still has to be checked outside this code: whether the application shows the key to the author, who needs it to write the comment. The library's own key names are the fallback if it does not.

@@ -1,4 +1,5 @@
 // TidyCheck: HTML Tidy run as a checker, with nothing written anywhere.
+// Warnings that the page itself accepts (see kIgnoreWord) are left out.
 #include "app/html/tidy_check.h"
 
 #include <tidy/tidy.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tazel {
@@ -16,6 +18,12 @@
 // Tidy counts errors it shows; past this many it stops listing them. A
 // page with more has more to fix than a list can help with.
 constexpr unsigned long kMaxErrorsShown = 10000;
+
+// A page accepts warnings by naming tidy's message keys in a comment,
+// which may stand anywhere and holds for the whole page:
+//   <!-- tidy-ignore: TRIM_EMPTY_ELEMENT, MISSING_ENDTAG_FOR -->
+// Errors are reported even so.
+constexpr std::string_view kIgnoreWord = "tidy-ignore:";
 
 struct TDocDeleter {
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
@@ -31,6 +39,37 @@
 };
 
 std::string Str(ctmbstr s) { return s ? std::string(s) : std::string(); }
+
+// Adds the keys of a list, parted by commas or white space, to `keys`.
+void AddKeys(std::string_view list, std::set<std::string>& keys) {
+    constexpr std::string_view kBetween = ", \t\r\n\f";
+    std::size_t start = list.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBetween, start), list.size());
+        keys.emplace(list.substr(start, end - start));
+        start = list.find_first_not_of(kBetween, end);
+    }
+}
+
+// The message keys named in the ignore comments of the page. This runs
+// before the parse, as tidy gives its messages while parsing.
+std::set<std::string> IgnoredKeys(std::string_view utf8) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::set<std::string> keys;
+    std::size_t open = utf8.find(kOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = utf8.find(kClose, start);
+        if (close == std::string_view::npos) break;  // never closed: names nothing
+        std::string_view body = utf8.substr(start, close - start);
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+        if (body.substr(0, kIgnoreWord.size()) == kIgnoreWord)
+            AddKeys(body.substr(kIgnoreWord.size()), keys);
+        open = utf8.find(kOpen, close + kClose.size());
+    }
+    return keys;
+}
 
 // An argument as tidy puts it into its own text: by its printf format.
 std::string FormatArgument(TidyMessage message, TidyMessageArgument* arg) {
@@ -53,13 +92,20 @@
     }
 }
 
+// What OnMessage works with, handed to it as the document's app data.
+struct TCollector {
+    std::vector<TTidyReport>& Reports;
+    std::set<std::string> Ignored;  // keys of the warnings to leave out
+};
+
 Bool TIDY_CALL OnMessage(TidyMessage message) {
-    auto* reports = static_cast<std::vector<TTidyReport>*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto* collector = static_cast<TCollector*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
     const bool error = level == TidyError || level == TidyBadDocument || level == TidyFatal;
-    if (reports && (error || level == TidyWarning)) {
+    if (collector && (error || level == TidyWarning)) {
         TTidyReport r;
         r.Key = Str(tidyGetMessageKey(message));
+        if (!error && collector->Ignored.count(r.Key) > 0) return no;  // accepted by the page
         r.Line = std::max(0, tidyGetMessageLine(message));
         r.Column = std::max(0, tidyGetMessageColumn(message));
         r.Error = error;
@@ -69,7 +115,7 @@
             TidyMessageArgument arg = tidyGetNextMessageArgument(message, &it);
             r.Args.push_back(FormatArgument(message, &arg));
         }
-        reports->push_back(std::move(r));
+        collector->Reports.push_back(std::move(r));
     }
     return no;  // nothing goes to the error output
 }
@@ -81,7 +127,8 @@
     if (!doc) throw std::runtime_error("HTMLの検証を始められませんでした。");
     std::vector<TTidyReport> reports;
     TidyDoc d = doc.get();
-    tidySetAppData(d, &reports);
+    TCollector collector{reports, IgnoredKeys(utf8)};
+    tidySetAppData(d, &collector);
     TBuffer errors;  // tidy's summary lines, which are not wanted
     tidySetErrorBuffer(d, &errors.buf);
     tidySetMessageCallback(d, OnMessage);
